When a file cannot be read or saved, the error from Data carries the catch-all code 256 or 512, unless the file is missing or too large to read. An application cannot tell a full disk from a refused permission without digging into the underlying POSIX error. Please report the platform's own Cocoa codes for the causes a user can act on: 257 for a read that is not permitted, 513 for a write that is not permitted, 640 for no space or exhausted quota, and 642 for a read-only volume. Other failures, messages and underlying errors should stay as they are.

The failing paths all end in setFileError, which takes a Cocoa code, a path, a description and the errno value. The errno value survives only in the description, through strerror, and in the underlying NSPOSIXErrorDomain error. The Cocoa code itself is fixed at the call: kFileReadUnknownError for an open that fails for anything but a missing file and for a failing read, and kFileWriteUnknownError for whatever goes through the fail lambda. So the errno value is known at each of these places, and the code that callers are meant to branch on ignores it.

That matters because the useful reactions differ. With a full disk the user can free space and retry; with a refused permission or a read-only volume, retrying is pointless until something else changes. Today an application has to fetch underlyingError(), check its domain and compare errno values, or worse, match the message text. The platform already has codes for these cases in the same domain, so I use those numbers instead of inventing any.

I put the translation into two small functions, readErrorCode and writeErrorCode, next to setFileError. Choosing the code inside setFileError would look shorter, but that function serves reads and writes alike and is also called with explicit codes such as fileReadNoSuchFileError. It would have to guess the direction of the operation, since EACCES means 257 for a read and 513 for a write. Keeping the choice at the call leaves setFileError untouched and the explicit codes in force.

Take a read of a file whose mode denies access to the process. The open fails with EACCES, which is neither ENOENT nor ENOTDIR, so the present code reports 256 with a message ending in "Permission denied." With readErrorCode the same call reports 257, with the same message and the same underlying error of code EACCES. For a write that runs out of space, fail receives ENOSPC and reports 512 today; through writeErrorCode it reports 640, and the text still says that the file couldn't be saved and gives the strerror reason.

I group errno values only where the reaction is the same. EACCES and EPERM both mean that the process may not do this, and the second can come from an immutable file, for example. ENOSPC and EDQUOT both mean that there is no room for this user. EROFS gets its own code, because changing the permissions of the file would not help there. The read side has no counterpart for space or read-only volumes, so it distinguishes only the permission case.

Anything else falls to the default branch and keeps 256 or 512. That includes an I/O error, and also a write into a folder that does not exist: fail gets ENOENT there and goes on reporting 512. The platform has a code for a missing path as well, but this is the write failure that existing checks most probably pin, and it is not among the causes I set out to separate. The branch for a missing file on reading stays first, so its code and its wording are unaffected.

The one thing a caller can notice is the changed number. The token store passes an ErrorPtr when it reads its file, so I still have to check that neither it nor any other caller compares a code with 256 or 512 to mean any failure at all. A comparison with fileReadNoSuchFileError is safe, because that path is not altered. The four new constants stay private beside the two existing ones, since the numbers are the platform's and a caller can compare them directly.

A test should pin the code together with the underlying errno. Writing a few bytes non-atomically to /dev/full should give 640 over ENOSPC on Linux without any special setup. Reading a file of mode 000 should give 257, and writing into a folder without write permission should give 513, but both need to be skipped when the tests run as root, which bypasses these checks. A write into a missing folder should still give 512, so that the default branch is covered too.

@@ -19,7 +19,11 @@
 namespace {
 
 constexpr long kFileReadUnknownError = 256;
+constexpr long kFileReadNoPermissionError = 257;
 constexpr long kFileWriteUnknownError = 512;
+constexpr long kFileWriteNoPermissionError = 513;
+constexpr long kFileWriteOutOfSpaceError = 640;
+constexpr long kFileWriteVolumeReadOnlyError = 642;
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -30,6 +34,35 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The Cocoa code for a read that failed with `posixCode`: a refused
+// permission has its own, any other cause is "unknown".
+long readErrorCode(int posixCode) {
+    switch (posixCode) {
+    case EACCES:
+    case EPERM:
+        return kFileReadNoPermissionError;
+    default:
+        return kFileReadUnknownError;
+    }
+}
+
+// The same for a write, where a full disk (or quota) and a read-only volume
+// have codes of their own too.
+long writeErrorCode(int posixCode) {
+    switch (posixCode) {
+    case EACCES:
+    case EPERM:
+        return kFileWriteNoPermissionError;
+    case ENOSPC:
+    case EDQUOT:
+        return kFileWriteOutOfSpaceError;
+    case EROFS:
+        return kFileWriteVolumeReadOnlyError;
+    default:
+        return kFileWriteUnknownError;
+    }
 }
 
 void setFileError(ErrorPtr* error, long code, const std::string& path, const std::string& description, int posixCode) {
@@ -246,7 +279,7 @@
                          "The file " + quotedPath(path) + " couldn\u2019t be opened because there is no such file.",
                          code);
         } else {
-            setFileError(error, kFileReadUnknownError, path,
+            setFileError(error, readErrorCode(code), path,
                          "The file " + quotedPath(path) + " couldn\u2019t be opened: " + std::strerror(code) + ".",
                          code);
         }
@@ -278,7 +311,7 @@
             if (errno == EINTR) continue;
             int code = errno;
             ::close(fd);
-            setFileError(error, kFileReadUnknownError, path,
+            setFileError(error, readErrorCode(code), path,
                          "The file " + quotedPath(path) + " couldn\u2019t be read: " + std::strerror(code) + ".", code);
             return std::nullopt;
         }
@@ -292,7 +325,7 @@
 
 bool Data::writeToFile(const std::string& path, bool atomically, ErrorPtr* error) const {
     auto fail = [&](int code) {
-        setFileError(error, kFileWriteUnknownError, path,
+        setFileError(error, writeErrorCode(code), path,
                      "The file " + quotedPath(path) + " couldn\u2019t be saved: " + std::strerror(code) + ".", code);
         return false;
     };
